The integer and float readers of dBASE field text disagree about what a signed number is. A plus sign followed by a minus sign, as in "+-5" or "+ -12.50", is refused by FieldTextToInt64, but FieldTextToFloat reads it as a negative number. Damaged field text therefore turns into a plausible value instead of 0. Both readers should follow one set of rules for trimming, the sign and the blanks after it, so that such text gives 0.0 from the float reader. Well-formed text must keep its present value, including the limits of the 64-bit range.

I start from what the two readers share. FieldTextToInt64 and FieldTextToFloat both call TrimSpan, look for one '-' or '+', step over it and skip spaces. After that they part ways: the integer reader walks the digits itself, while the float reader hands the rest to std::from_chars. The sign rules are thus written twice, and nothing keeps the two copies in agreement.

They already disagree. The float reader builds a std::string named compact and copies only a '-' into it, because std::from_chars accepts no leading '+'. When the sign is '+', nothing is copied, and whatever follows is appended unchecked. If the next character is '-', std::from_chars sees it as the first character of its input and takes it as a legitimate sign.

Take "+ -12.50" as the input. Under the present lines the float reader drops the '+', skips the space, appends "-12.50" and returns -12.5. The integer reader drops the '+' and the space too, but then it finds '-' where a digit should be, so any_digit stays false and it returns fallback. One reader calls the text invalid and the other returns a number for it.

The other double signs do not slip through. "--5" becomes "--5" in compact, "-+5" becomes "-+5" and "++5" becomes "+5", and std::from_chars rejects these three, so the result is 0.0. Only '+' followed by '-' is misread. That makes it look like an accident of how compact is filled rather than a layout somebody means to support. The header also promises 0 when the text is not a number.

This matters because a caller cannot tell a misread value from a real one. The currency case of the table's field reader puts the result of FieldTextToFloat straight into the record value and reports success. A damaged field that yields -12.5 therefore looks like genuine data, whereas the reader's answer for text it cannot accept is 0.0.

The smallest fix is an extra test in FieldTextToFloat for a second sign after the blanks. I decide against it because it leaves two copies of the sign handling, which is how the difference arises in the first place. I prefer one helper, SplitNumberText, that both readers call before they look at any digits. It trims with the existing TrimSpan, takes off at most one sign, skips the spaces behind it and hands back the sign and the unsigned rest.

The helper also decides whether the rest can be a number at all: it must begin with a digit or with '.'. This one condition refuses a second sign for both readers. It refuses "inf" and "nan" as well, which std::from_chars would otherwise parse and which the float reader currently filters out with std::isfinite. Once the first character is known to be a digit or a point, a successful parse is finite, and a value too large for a double comes back as an error, so that check has no work left.

With the sign held separately, the float reader no longer needs compact. It parses the unsigned span in place and negates the result when the sign was '-'. Rounding to the nearest double is symmetric around zero, so parsing the magnitude and negating it gives the same double as parsing the signed text. "-0" still gives a negative zero, because negating 0.0 produces one. Dropping the string also saves a copy for every field value read, although that is a side benefit and not the reason for the change.

For the integer reader I let std::from_chars parse the magnitude into a uint64_t instead of keeping the hand-written loop. It reports result_out_of_range where the present loop detects that the next digit would pass UINT64_MAX, and both cases return fallback. The subtle case is ".5". There std::from_chars finds no digits, leaves magnitude at 0 and returns the start of the span, so the fraction part can carry on from that position exactly as it does today.

The fraction rule stays as it is. Digits after the point are consumed without being added, so "12.7" gives 12 and ".5" gives 0, while "." alone has no digit and gives fallback. Leftover text such as "12a" or "1 2" still fails, because the end position has to reach the end of the span. An exponent remains invalid for the integer reader, so "1E3" gives fallback there, while the float reader goes on reading it as 1000.

The signed range needs care at its lower end. At present the negative branch compares against INT64_MAX plus one and returns INT64_MIN through a separate expression. I replace both branches with one limit that is one larger when the sign is '-', and I negate in unsigned arithmetic before converting. "-9223372036854775808" then gives INT64_MIN without a special case, while the same digits without the minus sign exceed the limit and give fallback, as they do now.

I keep TrimSpan working on a pointer and an int rather than moving it to std::string_view. The callers pass an int length, and one of them passes a computed count. A negative length converted to size_t would describe an enormous span, so SplitNumberText trims first and returns false when length is not positive. Only after that does it build the view. An empty or all-blank field therefore still gives fallback or 0.0.

Blanks after the sign remain plain spaces, as in both present loops. TrimSpan removes NULs only at the ends of the text, and a NUL between the sign and the digits is refused by both readers today. I leave that alone, since widening it would accept more text than before. The comment at the top of the file describes what the readers do with TrimSpan, so it has to name the shared helper and mention the refused second sign. I also include <string_view> explicitly, since the new struct holds one.

A test should pin the two readers against each other. "+-5" and "+ -12.50" should give 0.0 from the float reader and the fallback from the integer reader, and a nonzero fallback such as 7 makes that visible. Next to these belong texts that must keep their values: "-    5" gives -5 from both, "+12.50" gives 12.5 and 12, and ".5" gives 0.5 and 0. Both ends of the 64-bit range, and one step past each end, complete the integer cases.

@@ -2,9 +2,9 @@
  * Resolves folder and file names against a base folder on POSIX, picks and creates unused file
  * names without following links, converts integers and floats to and from the fixed-width text of
  * dBASE fields, and converts TDateTime values to millisecond stamps and back. The integer writer
- * builds on GetStrFromInt, and both readers first trim blanks and NULs with TrimSpan and accept
- * blanks after a sign. Every conversion reports failure through its return value (false, a
- * fallback or 0.0) instead of throwing.
+ * builds on GetStrFromInt, and both readers take the text apart with SplitNumberText, which trims
+ * blanks and NULs, accepts blanks after a sign and refuses a second sign. Every conversion reports
+ * failure through its return value (false, a fallback or 0.0) instead of throwing.
  */
 #include "dbf/dbf_common.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "toolkit/sys/files.h"
 
@@ -98,6 +99,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\0'; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The span without blanks (and NULs) at both ends.
 void TrimSpan(const char*& text, int& length) {
   while (length > 0 && IsBlank(text[0])) {
@@ -107,62 +110,69 @@
   while (length > 0 && IsBlank(text[length - 1])) --length;
 }
 
+// The field text of a number taken apart: its sign and the unsigned text behind it.
+struct TNumberText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Trims the span and takes one optional sign, with the spaces after it, off its front. False when
+// the rest does not start with a digit or the decimal point: an empty text, a second sign as in
+// "+-5", and the "inf" and "nan" that std::from_chars would take.
+bool SplitNumberText(const char* text, int length, TNumberText& number) {
+  TrimSpan(text, length);
+  // Checked before the conversion to size_t, which would make a negative length huge.
+  if (length <= 0) return false;
+  std::string_view rest(text, size_t(length));
+  number.negative = rest.front() == '-';
+  if (rest.front() == '-' || rest.front() == '+') {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return false;
+  number.digits = rest;
+  return true;
+}
+
 }  // namespace
 
 int64_t FieldTextToInt64(const char* text, int length, int64_t fallback) {
-  TrimSpan(text, length);
-  int i = 0;
-  bool negative = false;
-  if (i < length && (text[i] == '-' || text[i] == '+')) {
-    negative = text[i] == '-';
-    ++i;
-    while (i < length && text[i] == ' ') ++i;
-  }
-  const int digits_start = i;
+  TNumberText number;
+  if (!SplitNumberText(text, length, number)) return fallback;
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
+  // A text that starts with the point has no whole digits: magnitude then stays 0 and whole_end is
+  // first.
   uint64_t magnitude = 0;
-  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
-    const unsigned d = unsigned(text[i] - '0');
-    // Checked before multiplying, so magnitude * 10 + d never wraps past UINT64_MAX.
-    if (magnitude > (UINT64_MAX - d) / 10) return fallback;
-    magnitude = magnitude * 10 + d;
-  }
-  bool any_digit = i > digits_start;
-  if (i < length && text[i] == '.') {
-    ++i;
+  const auto [whole_end, error] = std::from_chars(first, last, magnitude);
+  if (error == std::errc::result_out_of_range) return fallback;
+  const char* end = whole_end;
+  bool any_digit = end != first;
+  if (end != last && *end == '.') {
+    ++end;
     // Fraction digits are consumed but never added, so "12.7" gives 12; ".5" gives 0, while "."
     // alone gives fallback.
-    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) any_digit = true;
+    for (; end != last && IsDigit(*end); ++end) any_digit = true;
   }
   // Anything left over, as in "12a" or "1 2", makes the text invalid.
-  if (!any_digit || i != length) return fallback;
-  if (negative) {
-    if (magnitude > uint64_t(INT64_MAX) + 1) return fallback;
-    // Negation cannot produce INT64_MIN, because its magnitude exceeds INT64_MAX, so that case is
-    // returned directly.
-    return magnitude == uint64_t(INT64_MAX) + 1 ? INT64_MIN : -int64_t(magnitude);
-  }
-  if (magnitude > uint64_t(INT64_MAX)) return fallback;
-  return int64_t(magnitude);
+  if (!any_digit || end != last) return fallback;
+  // The negative range reaches one further than the positive one.
+  const uint64_t limit = uint64_t(INT64_MAX) + (number.negative ? 1 : 0);
+  if (magnitude > limit) return fallback;
+  // Negated while unsigned, so that INT64_MIN needs no case of its own.
+  return int64_t(number.negative ? uint64_t(0) - magnitude : magnitude);
 }
 
 double FieldTextToFloat(const char* text, int length) {
-  TrimSpan(text, length);
-  std::string compact;
-  int i = 0;
-  if (i < length && (text[i] == '-' || text[i] == '+')) {
-    // Only '-' is copied: std::from_chars takes no leading '+'.
-    if (text[i] == '-') compact += '-';
-    ++i;
-    while (i < length && text[i] == ' ') ++i;
-  }
-  compact.append(text + i, size_t(length - i));
+  TNumberText number;
+  if (!SplitNumberText(text, length, number)) return 0.0;
   double value = 0;
-  const char* first = compact.data();
-  const char* last = first + compact.size();
+  const char* first = number.digits.data();
+  const char* last = first + number.digits.size();
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-  // Errors, leftover text and a parsed infinity or NaN all give 0.0.
-  if (error != std::errc() || end != last || !std::isfinite(value)) return 0.0;
-  return value;
+  // Errors, a value beyond the range of double included, and leftover text give 0.0.
+  if (error != std::errc() || end != last) return 0.0;
+  return number.negative ? -value : value;
 }
 
 bool FloatToFieldText(double value, int width, int decimals, char* dest) {
